The two scans for missing revisions and file counts still read long plain stretches of client output one byte at a time. After a revision, the search for BAD or MISSING also halts at every "b" or "m", in either case, even when the next letter rules both words out. In the count scan, the text before a number is checked byte by byte. These scans run over client output that can be large, so please make both stretches markedly cheaper on ordinary ASCII text. Results must stay exactly the same, with linear time and no allocation.

Two loops here do most of their work on bytes that cannot matter. In `missingRevision`, once the digits of a revision are read, the walk for `.*` tests `kClass` once per byte until it meets a `kWalkStop` byte. In `fileCount`, the search for the next digit does the same with `kDigit`. Both are correct, but each pays for a table lookup, a bounds check and a branch on every byte.

The walk has a second cost. `kWalkStop` marks a line feed, the first letter of either word in both cases, and all non-ASCII bytes. It therefore stops at any "b" or "m", whatever follows. Lines of a verify report probably carry upper-case hexadecimal digests, where "B" is one digit in sixteen on average. Each of those stops leaves the tight loop, only for the code after it to find, presumably, that no word begins there.

The file already has a better technique in `mayHoldPathStop`. It loads eight bytes into a `std::uint64_t` and uses the high bit of each byte to tell whether anything of interest may be among them. Its constants and its `equal` lambda are local to that function, so nothing else can use them. I want to move that arithmetic to where all the scans can share it, and give the other two stretches the same treatment.

The shared part is small. `eightAt` does the `memcpy` load, `bytesBelow` flags bytes under a limit, and `bytesEqual` is `bytesBelow` with limit 1 after an exclusive or with the wanted byte. That is the same formula as the present lambda, and the present test for bytes below 0x20 is `bytesBelow` with that limit. So `mayHoldPathStop` computes the same value as before and only loses its private copies.

A subtraction across eight bytes can borrow from one byte into the next more significant one, so a flag may be false above a true one. A true match is always flagged, however, because a borrow coming in only makes its result more negative. That is all a skip needs: it may be refused without cause, but it is never granted wrongly. It also means byte order does not matter, since I only ask whether any flag is set and leave the exact position to the table.

For the walk, testing only for the first letters would not fix enough, because a digest would refuse about two blocks in five on average. Instead `mayHoldWalkStop` looks for a first letter together with the second letter after it: "b" then "a", or "m" then "i". It loads the eight bytes at `i` and the eight at `i + 1`, sets bit 0x20 in both to fold case, and combines the flags. Only "B" and "b" fold to "b", and the other three letters behave alike, so the folding brings in no foreign bytes.

The line feed has to be tested on the unfolded bytes, because setting 0x20 would turn it into an asterisk. Non-ASCII bytes need no arithmetic, since their high bit is already set in `x`. They still have to stop the walk, because the loop must check whether they form a character. The long s that may stand for "s" is no concern for the pair test: neither of the first two letters of either word is an "s".

Reading at `i + 1` means that nine bytes must be available, so the block loop in `walkRunEnd` runs only while `n - i > 8`. This also handles a word that straddles two blocks. If "M" is the last byte of the eight and "I" is the byte after, the second load sees the "I" and refuses the skip. Once eight bytes or fewer remain, the table loop finishes the text as it does today.

When a block is refused, `walkRunEnd` goes through those eight bytes with the table. If it finds a `kWalkStop` byte it returns there; if the refusal was a false alarm, it goes back to testing blocks. Inside a refused block it can still return at a "b" that starts nothing, which is harmless, because the caller treats that position as it does now. The comment on `kWalkStop` does need softening: such a letter now only may end the stretch.

Take the text after the revision in `//depot/a.txt#2 - edit change 12 (text) MISSING!`. The 33 bytes from the blank on split into " - edit ", "change 1", "2 (text)" and " MISSING", with "!" left over. Today the walk makes 25 table tests before it stops at the "M". With the new lines, three block tests pass over 24 bytes, the fourth sees "MI" and refuses, and the table steps over one blank to the same "M". A digest piece such as "9B0C4E1B" followed by "7" stops the present walk twice, while the pair test passes over it whole.

The digit search is simpler, because `bytesBelow` is exact about whether any byte qualifies: without a true match there is no borrow to cause a false one. An exclusive or with '0' maps the digits to 0 through 9, the colon to 10, and the slash and the dot to larger values. `nextDigit` therefore skips blocks while `holdsDigit` is false, and the plain loop after it needs at most eight steps. For `//depot/main/... 1,204 files`, the present loop makes 17 failing table tests before the "1". The new one skips 16 bytes in two blocks and steps over one blank, and the run still starts at the same "1".

I considered `memchr` for the walk, but it looks for one byte value, and here there are four letters, the line feed and the non-ASCII range. Several `memchr` calls per line would each run past the others' stops and could spoil the linear bound. Vector intrinsics would tie the code to one processor family. Text dense in stops, such as long runs of non-ASCII characters, pays an extra block test per stop, but that is a constant amount per byte, so the time stays linear.

Callers should notice nothing but speed. The verify parser passes `missingRevision` a line, and the sizing code passes `fileCount` the counted text; both get views of the same bytes as before. No new state is kept and nothing is allocated, so concurrent calls remain as safe as they are.

The fuzz target already compares both functions with RE2, which is the strongest check for this kind of change. A unit test should still pin down the block edges. It should put BAD and MISSING, in mixed case, at each of eight consecutive offsets after the revision, with tails from empty to longer than a block. It should also put a line feed or a lone continuation byte before the word within one block and expect no match. For `fileCount`, the first digit belongs at each offset in a block, with colons and slashes as near misses.

@@ -19,7 +19,7 @@
   kWord = 2,
   kDigit = 4,
   kPathStop = 8,   // ends the plain stretch of a revision's path: '#', \t\n\f\r, '/', non-ASCII
-  kWalkStop = 16,  // ends the plain stretch of .*: LF, a word's first letter, non-ASCII
+  kWalkStop = 16,  // may end the plain stretch of .*: LF, a word's first letter, non-ASCII
 };
 
 constexpr std::array<unsigned char, 256> kClass = [] {
@@ -45,6 +45,28 @@
   }
   return t;
 }();
+
+// Tests on eight bytes at once. The answer is in the high bit of each byte;
+// the caller masks out the rest with kHighs.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+std::uint64_t eightAt(const unsigned char* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
+// The high bit of each byte below limit (at most 0x80), and perhaps of some
+// above one; none at all when there is no such byte.
+constexpr std::uint64_t bytesBelow(std::uint64_t x, unsigned char limit) {
+  return (x - kOnes * limit) & ~x;
+}
+
+// The high bit of each byte that equals c, and perhaps of some above one.
+constexpr std::uint64_t bytesEqual(std::uint64_t x, unsigned char c) {
+  return bytesBelow(x ^ (kOnes * c), 1);
+}
 
 struct Text {
   const unsigned char* s;
@@ -88,19 +110,10 @@
   /// of a "//" (no false negatives): a byte below 0x20, a '#', a byte with the
   /// high bit set, or a '/' after a '/'. Reads the byte before i too.
   [[nodiscard]] bool mayHoldPathStop(std::size_t i) const {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHighs = 0x8080808080808080;
-    // The high bit of each byte that equals c, and perhaps of some above one.
-    const auto equal = [](std::uint64_t x, unsigned char c) {
-      const std::uint64_t v = x ^ (kOnes * c);
-      return (v - kOnes) & ~v;
-    };
-    std::uint64_t x;
-    std::uint64_t before;
-    std::memcpy(&x, s + i, sizeof x);
-    std::memcpy(&before, s + i - 1, sizeof before);
-    const std::uint64_t stops = x | ((x - kOnes * 0x20) & ~x) | equal(x, '#');
-    return ((stops | (equal(x, '/') & equal(before, '/'))) & kHighs) != 0;
+    const std::uint64_t x = eightAt(s + i);
+    const std::uint64_t before = eightAt(s + i - 1);
+    const std::uint64_t stops = x | bytesBelow(x, 0x20) | bytesEqual(x, '#');
+    return ((stops | (bytesEqual(x, '/') & bytesEqual(before, '/'))) & kHighs) != 0;
   }
 
   /// End of the path of a revision whose "//" is at start: the first byte
@@ -145,6 +158,53 @@
     }
   }
 
+  /// Whether the eight bytes at i may hold a place .* has to look at (no
+  /// false negatives): a line feed, a byte with the high bit set, or the first
+  /// letter of BAD or MISSING with the word's second letter after it, in
+  /// either case. Reads the byte after the eight too.
+  [[nodiscard]] bool mayHoldWalkStop(std::size_t i) const {
+    const std::uint64_t x = eightAt(s + i);
+    const std::uint64_t first = x | (kOnes * 0x20);
+    const std::uint64_t second = eightAt(s + i + 1) | (kOnes * 0x20);
+    const std::uint64_t words = (bytesEqual(first, 'b') & bytesEqual(second, 'a')) |
+                                (bytesEqual(first, 'm') & bytesEqual(second, 'i'));
+    return ((x | bytesEqual(x, '\n') | words) & kHighs) != 0;
+  }
+
+  /// End of the plain stretch of .* from i on: a kWalkStop byte, or n. A 'b'
+  /// or 'm' without its word's second letter after it may be passed over, as
+  /// no word begins there; the digests in a report are full of such letters.
+  [[nodiscard]] std::size_t walkRunEnd(std::size_t i) const {
+    while (true) {
+      while (n - i > 8 && !mayHoldWalkStop(i)) {
+        i += 8;
+      }
+      const std::size_t limit = n - i > 8 ? i + 8 : n;
+      while (i < limit && !is(i, kWalkStop)) {
+        ++i;
+      }
+      if (i < limit || i == n) {
+        return i;
+      }
+    }
+  }
+
+  /// Whether one of the eight bytes at i is a digit (exact).
+  [[nodiscard]] bool holdsDigit(std::size_t i) const {
+    return (bytesBelow(eightAt(s + i) ^ (kOnes * '0'), 10) & kHighs) != 0;
+  }
+
+  /// The first digit from i on, or n.
+  [[nodiscard]] std::size_t nextDigit(std::size_t i) const {
+    while (n - i >= 8 && !holdsDigit(i)) {
+      i += 8;
+    }
+    while (i < n && !is(i, kDigit)) {
+      ++i;
+    }
+    return i;
+  }
+
   /// Matches a lower-case ASCII word at i ignoring case, where every 's' also
   /// accepts U+017F (C5 BF). Returns the end, or 0 on a mismatch.
   [[nodiscard]] std::size_t foldedWordAt(std::size_t i, std::string_view word) const {
@@ -230,14 +290,12 @@
       pos = e;
       continue;
     }
-    // .* from e, looking for the word at every character boundary it passes.
-    // It stops at a line feed or at bytes that are no character; a later
-    // start before that stop could only walk the same stretch again.
+    // .* from e, looking for the word wherever it may begin. The walk ends
+    // at a line feed or at bytes that are no character; a later start before
+    // that end could only walk the same stretch again.
     std::size_t q = e;
     while (true) {
-      while (q < t.n && !t.is(q, kWalkStop)) {
-        ++q;
-      }
+      q = t.walkRunEnd(q);
       if (q == t.n || t.s[q] == '\n') {
         break;
       }
@@ -263,9 +321,7 @@
   const Text t(text);
   std::size_t pos = 0;
   while (true) {
-    while (pos < t.n && !t.is(pos, kDigit)) {
-      ++pos;
-    }
+    pos = t.nextDigit(pos);
     if (pos == t.n) {
       return std::nullopt;
     }
